In the engineering window, the narrow and the wide threshold are two identical rows, yet their code is written out once per threshold at every step: placing the label, bar and box, limiting the box width, making the box follow the bar, loading the defaults and showing values. The rule that the box text must be set after the bar has moved is therefore kept by hand in several statements. Please have the behaviour of a threshold row stated in one place for both thresholds, so that they cannot drift apart. Nothing the user sees may change.

The window has two thresholds, and each one is the same trio of a label, a scroll bar and a text box. The constructor places the narrow trio in grid row 0 and the wide trio in row 1, gives both boxes a maximum width of 60, and connects each bar's valueChanged to a lambda that writes the number into its own box. load() and show_thresholds() then each set a bar and a box, again once per threshold. Every one of these steps exists twice, with only the prefix narrow or wide and, in the placing, the grid row differing.

The repetition matters most where order matters. In show_thresholds() the box text has to be set after setValue(), because a bar that moves writes its own limited value into the box through valueChanged. The comment explaining this stands over the narrow pair only, and the wide pair follows the rule silently. load() has a related rule, that the text must be set even when the bar raises no change, and it explains that in a separate comment. A later change to one row can easily miss the other, and the compiler would accept a lambda for one bar that writes into the other bar's box.

I split the work into two functions in the anonymous namespace, next to make_threshold_scroll(). The first, add_threshold_row(), builds a row: it adds the three widgets to the given grid row, limits the box width and connects the bar to the box. The second, show_threshold(), shows a value: it sets the bar to the clamped value and then sets the box to the value itself. Both take plain pointers to the controls, so they need no access to the window.

The alternative that suggests itself is a small struct or class for a row, holding the three pointers as one member. That would mean changing the members in the class declaration, which is a wider change than this duplication justifies. Free functions that receive the existing members give the same single statement of each rule and leave the class as it is.

load() deserves a closer look, because today it does not clamp and it writes the bar's value() back into the box, whereas show_threshold() clamps the value for the bar and writes the value itself. For the defaults the two agree. kThresholdNarrowDefault is 42 and kThresholdWideDefault is 40, and both lie between kThresholdMin, 21, and kThresholdMax, 99, which is the range the bars are given. They would differ only if someone moved a default outside that range.

I could have made load() call show_thresholds() with the two defaults, which is one line shorter. However, show_thresholds() is virtual, so a derived class that overrode it would then change what load() does once the object is fully constructed. Calling show_threshold() twice avoids that dependency and is just as easy to read.

Take show_thresholds(150, 40) as an example. Today the narrow bar receives clamp_threshold_to_scroll(150), which should be 99, the top of its range; if the bar moves, its signal writes "99" into the box, and the following setText() replaces that with "150". The wide bar goes to 40 and its box reads "40". With show_threshold() the same two calls happen in the same order for each row, so the bars end at 99 and 40 and the boxes at "150" and "40".

Now take load() when the narrow bar already stands at 42 but the user has typed "7" into its box. Today setValue(42) raises no signal, and the explicit setText() turns the box back to "42". The new code also calls setText() unconditionally, so the box again reads "42". What does change is the sequence between the rows: load() currently sets both bars and then both boxes, and it will finish the narrow row before it starts the wide one. The rows do not influence each other, so the final state is identical.

In the constructor, the widgets still enter the grid in the same order, with the write button last in row 2, so the order in which the group box adopts them is kept. The connections are made earlier than now, while the rows are being built, but no bar moves between that point and the old one. The box remains the context object of each connection, and the lambda captures the box instead of the window, so the connection still ends with the box. The comments about the bar being the source of the text and about the order after setValue() move to the functions that now carry those rules.

A test should pin down the behaviour that both rows share. After construction the texts should be "42" and "40"; after show_thresholds() with one value above 99 and one below 21, narrow_text() and wide_text() should return the unlimited numbers while the bars stay within their range. Moving each bar should change its own box and leave the other alone, and load() should restore a typed-over box even when its bar has not moved. These checks should hold before and after the change, since it only removes repetition.

@@ -29,6 +29,30 @@
     return scroll;
 }
 
+// Puts the label, scroll bar and text box of one threshold side by side into a row of the grid,
+// and makes the box follow the bar.
+void add_threshold_row(QGridLayout* grid, int row, QLabel* label, QScrollBar* scroll,
+                       QLineEdit* box)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(scroll, row, 1);
+    grid->addWidget(box, row, 2);
+    box->setMaximumWidth(60);
+    // The scroll bar is the source of the text; typing does not move it back.
+    QObject::connect(scroll, &QScrollBar::valueChanged, box,
+                     [box](int value) { box->setText(QString::number(value)); });
+}
+
+// Shows one threshold: the scroll bar shows what it can, the box shows the value itself.
+void show_threshold(QScrollBar* scroll, QLineEdit* box, int value)
+{
+    scroll->setValue(clamp_threshold_to_scroll(value));
+    // Must follow setValue(): a bar that moves writes its own, limited value into the box through
+    // valueChanged, and this line then puts the unlimited number back. A bar that already stands
+    // at the value raises no change; the text must follow anyway.
+    box->setText(QString::number(value));
+}
+
 }  // namespace
 
 EngineeringWindow::EngineeringWindow(Link& link, QWidget* parent)
@@ -50,26 +74,15 @@
     // The controls are made without a parent. The two layouts put them under the group box and the
     // window, which then delete them, so the members stay plain pointers.
     auto* grid = new QGridLayout(rssi_group_);
-    grid->addWidget(narrow_label_, 0, 0);
-    grid->addWidget(narrow_scroll_, 0, 1);
-    grid->addWidget(narrow_box_, 0, 2);
-    grid->addWidget(wide_label_, 1, 0);
-    grid->addWidget(wide_scroll_, 1, 1);
-    grid->addWidget(wide_box_, 1, 2);
+    add_threshold_row(grid, 0, narrow_label_, narrow_scroll_, narrow_box_);
+    add_threshold_row(grid, 1, wide_label_, wide_scroll_, wide_box_);
     grid->addWidget(write_button_, 2, 2);
-    narrow_box_->setMaximumWidth(60);
-    wide_box_->setMaximumWidth(60);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rssi_group_);
     layout->addWidget(read_button_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The scroll bar is the source of the text; typing does not move it back.
-    connect(narrow_scroll_, &QScrollBar::valueChanged, narrow_box_,
-            [this](int value) { narrow_box_->setText(QString::number(value)); });
-    connect(wide_scroll_, &QScrollBar::valueChanged, wide_box_,
-            [this](int value) { wide_box_->setText(QString::number(value)); });
     connect(read_button_, &QPushButton::clicked, this, &EngineeringWindow::read_clicked);
     connect(write_button_, &QPushButton::clicked, this, &EngineeringWindow::write_clicked);
 
@@ -80,11 +93,8 @@
 
 void EngineeringWindow::load()
 {
-    narrow_scroll_->setValue(kThresholdNarrowDefault);
-    wide_scroll_->setValue(kThresholdWideDefault);
-    // A value already at its default raises no change; the text must follow anyway.
-    narrow_box_->setText(QString::number(narrow_scroll_->value()));
-    wide_box_->setText(QString::number(wide_scroll_->value()));
+    show_threshold(narrow_scroll_, narrow_box_, kThresholdNarrowDefault);
+    show_threshold(wide_scroll_, wide_box_, kThresholdWideDefault);
 }
 
 // The box's text as it stands, unparsed: after typing it can differ from the scroll bar or be no
@@ -94,13 +104,8 @@
 
 void EngineeringWindow::show_thresholds(int narrow, int wide)
 {
-    // The scroll bar shows what it can; the box shows what the radio holds.
-    narrow_scroll_->setValue(clamp_threshold_to_scroll(narrow));
-    // Must follow setValue(): a bar that moves writes its own, limited value into the box through
-    // valueChanged, and this line then puts the unlimited number back.
-    narrow_box_->setText(QString::number(narrow));
-    wide_scroll_->setValue(clamp_threshold_to_scroll(wide));
-    wide_box_->setText(QString::number(wide));
+    show_threshold(narrow_scroll_, narrow_box_, narrow);
+    show_threshold(wide_scroll_, wide_box_, wide);
 }
 
 void EngineeringWindow::read_clicked() { run_operation(&read_thresholds); }
